A property page has no way to turn down being shown. When it answers PSN_SETACTIVE with -1, the platform's way of saying "not me", the sheet shows it anyway. We want the sheet to honour that answer and move on to the next page in the direction of the change. If no page takes the activation, or a page on the way cannot be made, the page shown before should come back instead of leaving the sheet empty. When a sheet is opening, the pages before the start page should get their turn too. Other answers keep counting as acceptance.

The gap is at the end of `activatePage`. It sends PSN_SETACTIVE through `notifyPage`, which returns nothing, and then makes the page visible and sends it WM_ACTIVATE whatever the page said. PSN_KILLACTIVE, by contrast, is already a real question: `messageResult` is cleared, the notification goes out, and `messageResultOf` is read. So a page can refuse to leave but cannot refuse to arrive, although on the platform an answer of -1 to PSN_SETACTIVE means exactly that.

Take a sheet of four pages with `active` at 0 and a tap on tab 1, where page 1 answers -1. Under the present lines `active` becomes 1, page 1 is shown, and the function returns true. The -1 sits in `messageResult` and nobody reads it. With the change, page 1 is asked, declines and is hidden, then page 2 is asked. If page 2 answers 0, it is shown, `active` ends at 2, and the result is true.

The first thing I need is one place that asks a question. The sequence of clearing, notifying and reading exists twice, once inline for PSN_KILLACTIVE and once as the `answer` lambda in `applySheet`. A third copy for PSN_SETACTIVE would be the wrong direction, so I make it a function, `askPage`, and let all three notifications use it. Clearing first matters as much here as before: a page that once answered -1 and later sets no result must not be taken as declining again.

Only -1 counts as declining. PSN_KILLACTIVE treats any nonzero answer as a refusal, and it is tempting to copy that rule, but it would be risky: a page that leaves some other nonzero value in its result is accepted today, and it should stay accepted. I give the value a name, `kActivationDeclined`, so the comparison explains itself.

Next is the order in which pages are offered the activation. The requested page comes first, then its neighbours in the direction of the change. With `active` at 0 and index 1 of four pages the order is 1, 2, 3; with `active` at 3 and index 1 it is 1, 0. The order never reaches the page being left, because it starts on one side of that page and moves away from it. I compute it as a small list in `activationOrder`, under the same lock that validates the index, so the loop itself needs no range checks.

Opening a sheet is the special case. `active` is then negative, so the step is forward, and a start page that happens to be last would have no neighbour to try. There is also no earlier page to return to. For that case the list continues with the pages before the start page: index 2 of three pages gives 2, 1, 0. Without this, a sheet could fail to open while a perfectly willing page 0 is waiting.

If nobody accepts, the sheet has to end up somewhere sensible. By then the old page has heard PSN_KILLACTIVE and WM_ACTIVATE with WA_INACTIVE, and it is hidden. So it gets PSN_SETACTIVE again, is made visible, and receives WM_ACTIVATE with WA_ACTIVE. I do not read its answer this time, since there is no other page left to send the user to. With two pages, `active` at 0 and page 1 declining, the order is just 1, so page 0 comes back, `active` is 0 and the result is false.

That return path also covers a weakness that exists today. When the template is missing or `createDialog` fails, the function returns false after the old page has already been hidden. `active` still holds the old index, so the sheet shows no page, and a tap on the old page's own tab is rejected by the `index == state->active` check. A declined page followed by one that cannot be made would run into the same hole, so both failures should lead back to the old page. The result stays false, as it is now.

I do not want to skip a page that cannot be made and carry on to its neighbours. That is an error and not an answer, and opening a sheet relies on false to learn that its start page could not be created. This is why offering a page has three outcomes, taken, declined and not made, and only a decline moves on to the next candidate.

An alternative would be to make the new page and ask it before the old one is touched, which would avoid having to restore anything. But that changes the order of messages in every ordinary page change: the new page would hear PSN_SETACTIVE before the old one heard PSN_KILLACTIVE. Pages may well save in one notification and load in the other, so I keep the existing order and pay for restoration only when the change fails.

The index needs care while the question is out. `active` is set before PSN_SETACTIVE so that code run by the notification finds the new index, and I keep that. After a decline it goes back to its previous value before the next page is offered, so a page created later in the same change does not find a declined page recorded as active. It also means that no separate reset is needed once the list runs out. The window of a declining page stays in `pageWindows`, so it is reused the next time it is offered.

A declining page must also be hidden explicitly. `createDialog` shows a dialog whose template says WS_VISIBLE, so a freshly made page can already be on the screen when it declines. Calling `setVisible` with false covers that and leaves an already hidden page hidden. None of these calls may run with the mutex held, because page procedures run without it; only reading and writing the indexes is locked.

For callers the signature is unchanged, but true can now mean that a neighbour of the requested page is shown. `tapSheet` discards the result, so a tap simply lands on the page that accepted. When a sheet opens and every page declines, the caller gets false, just as it does when the start page cannot be made. The pages that were created are children of the sheet, so they probably go when the failure branch destroys it, but that still has to be checked. In `applySheet` only the way of asking changes; the answers are judged as before.

Tests should pin down a decline going forward and one going backward, and a decline of the only candidate, with the old page visible again, `active` unchanged and its PSN_SETACTIVE received. They should also cover an opening on the last page that falls back to an earlier one, a page with a WS_VISIBLE template that declines, and a page that cannot be made while another is shown. Two guards are worth adding: an answer of 1 still shows the page, and a page that declined once and then sets no result is accepted the next time.

@@ -3,7 +3,8 @@
  * new work area. A page's dialog is created when the page is first activated and is afterwards
  * hidden and shown again. `pages` and `pageWindows` share their indexes, with a null handle for a
  * page not made yet, and `active` is negative while no page is active. Questions go to a page as
- * WM_NOTIFY, and its answer is read from the window's messageResult.
+ * WM_NOTIFY, and its answer is read from the window's messageResult. A page may decline to be
+ * activated; its neighbours are asked then.
  */
 #include "property_sheet.h"
 
@@ -36,6 +37,40 @@
     LockedWindow window(page);
     return window ? window->messageResult : 0;
 }
+
+// The result is cleared first, so that an answer left over from an earlier notification is not
+// taken for the answer to this one.
+LONG_PTR askPage(HWND page, HWND sheet, UINT code) {
+    if (LockedWindow window(page); window) window->messageResult = 0;
+    notifyPage(page, sheet, code);
+    return messageResultOf(page);
+}
+
+void showPage(HWND page) {
+    setVisible(page, true);
+    sendMessage(page, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+}
+
+// The answer to PSN_SETACTIVE that declines the activation; any other answer accepts it.
+constexpr LONG_PTR kActivationDeclined = -1;
+
+// The pages to offer the activation to: `index`, then its neighbours in the direction of the
+// change. Of 4 pages, going from 0 to 1 gives 1, 2, 3 and going from 3 to 1 gives 1, 0. With no
+// page active there is none to return to, so the pages before `index` come last.
+std::vector<int> activationOrder(int active, int index, int count) {
+    std::vector<int> order;
+    const int step = index > active ? 1 : -1;
+    for (int i = index; i >= 0 && i < count; i += step) order.push_back(i);
+    if (active < 0)
+        for (int i = index - 1; i >= 0; --i) order.push_back(i);
+    return order;
+}
+
+enum class Offer { taken, declined, notMade };
+
+// Makes page `index` if need be and shows it unless it declines; `active` changes only when the
+// page takes the activation. Defined after activatePage.
+Offer offerPage(const std::shared_ptr<PropertySheetState>& state, int index, const RECT& area);
 }  // namespace
 
 RECT PropertySheetState::pageArea() const {
@@ -86,37 +121,59 @@
     if (tab >= 0) activatePage(state, tab);
 }
 
+// True when a page was activated: `index`, or a neighbour when that page declines. When no page
+// takes the activation or one cannot be made, the page shown before is shown again.
 bool activatePage(const std::shared_ptr<PropertySheetState>& state, int index) {
     auto& system = WindowSystem::current();
-    HWND oldPage = nullptr, newPage = nullptr;
+    HWND oldPage = nullptr;
+    std::vector<int> order;
     RECT area;
     {
         std::lock_guard lock(system.mutex());
         if (index < 0 || static_cast<size_t>(index) >= state->pages.size() || index == state->active) return false;
         if (state->active >= 0) oldPage = state->pageWindows[static_cast<size_t>(state->active)];
-        newPage = state->pageWindows[static_cast<size_t>(index)];
+        order = activationOrder(state->active, index, static_cast<int>(state->pages.size()));
         area = state->pageArea();
     }
     if (oldPage) {
-        // Cleared first, so that an answer left over from an earlier notification is not taken for
-        // a refusal.
-        if (LockedWindow window(oldPage); window) window->messageResult = 0;
-        notifyPage(oldPage, state->sheet, PSN_KILLACTIVE);
         // Any nonzero answer refuses the change; nothing has been altered yet, so the old page
         // stays visible and active.
-        if (messageResultOf(oldPage)) return false;
+        if (askPage(oldPage, state->sheet, PSN_KILLACTIVE)) return false;
         sendMessage(oldPage, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
         setVisible(oldPage, false);
+    }
+    for (int candidate : order) {
+        const Offer offer = offerPage(state, candidate, area);
+        if (offer == Offer::taken) return true;
+        if (offer == Offer::notMade) break;
+    }
+    if (oldPage) {
+        // Its answer is not read, since there is no other page left to go to.
+        notifyPage(oldPage, state->sheet, PSN_SETACTIVE);
+        showPage(oldPage);
+    }
+    return false;
+}
+
+namespace {
+Offer offerPage(const std::shared_ptr<PropertySheetState>& state, int index, const RECT& area) {
+    auto& system = WindowSystem::current();
+    HWND newPage = nullptr;
+    int previous = -1;
+    {
+        std::lock_guard lock(system.mutex());
+        newPage = state->pageWindows[static_cast<size_t>(index)];
+        previous = state->active;
     }
     if (!newPage) {
         auto page = state->pages[static_cast<size_t>(index)];
         auto dialogTemplate = pageTemplate(*page);
-        if (!dialogTemplate) return false;
+        if (!dialogTemplate) return Offer::notMade;
         DialogPlacement placement;
         placement.childRect = area;
         newPage = createDialog(page->record.hInstance, *dialogTemplate, state->sheet, page->record.pfnDlgProc,
                                reinterpret_cast<LPARAM>(&page->record), placement);
-        if (!newPage) return false;
+        if (!newPage) return Offer::notMade;
         {
             LockedWindow window(newPage);
             // Kept under the page's index, so the next activation reuses this window instead of
@@ -132,11 +189,17 @@
         // new index.
         state->active = index;
     }
-    notifyPage(newPage, state->sheet, PSN_SETACTIVE);
-    setVisible(newPage, true);
-    sendMessage(newPage, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-    return true;
-}
+    if (askPage(newPage, state->sheet, PSN_SETACTIVE) != kActivationDeclined) {
+        showPage(newPage);
+        return Offer::taken;
+    }
+    // A page whose template says WS_VISIBLE is on the screen since it was made.
+    setVisible(newPage, false);
+    std::lock_guard lock(system.mutex());
+    state->active = previous;
+    return Offer::declined;
+}
+}  // namespace
 
 // Asks the active page first, then applies page by page and stops at the first refusal. If pages 0
 // and 2 exist and 2 refuses, page 0 has already applied and the result is false. The handles are
@@ -151,17 +214,13 @@
         for (HWND page : state->pageWindows)
             if (page) pages.push_back(page);
     }
-    const auto answer = [&](HWND page, UINT code) {
-        if (LockedWindow window(page); window) window->messageResult = 0;
-        notifyPage(page, state->sheet, code);
-        return messageResultOf(page);
-    };
     // The page shown may keep the sheet open (its data is not valid).
-    if (activePage && answer(activePage, PSN_KILLACTIVE)) return false;
+    if (activePage && askPage(activePage, state->sheet, PSN_KILLACTIVE)) return false;
     // Every page that was made applies its changes, in page order; a page that answers
-    // PSNRET_INVALID keeps the sheet open, and PSNRET_INVALID_NOCHANGEPAGE also shows it.
+    // PSNRET_INVALID keeps the sheet open, and PSNRET_INVALID_NOCHANGEPAGE also shows it, unless
+    // it declines to be activated.
     for (HWND page : pages) {
-        const LONG_PTR result = answer(page, PSN_APPLY);
+        const LONG_PTR result = askPage(page, state->sheet, PSN_APPLY);
         // Anything but PSNRET_NOERROR keeps the sheet open, not just the two invalid codes.
         if (result == PSNRET_NOERROR) continue;
         if (result == PSNRET_INVALID_NOCHANGEPAGE) {
